The random-play tests for Klondike say too little about where the cards end up. The undo test compares score, moves and points, but it would pass if an undo left a card in the wrong column or kept an uncovered card face up. A column may also hold its face-up cards in any order without a test noticing. Undoing a move should be shown to restore every pile, face-up and face-down state included. Once the cards have landed, columns should be shown to run downwards in alternating colours. Failure messages should name the pile concerned.

The action "a move, then undo" stores `score`, `moves` and `points` before the gesture and compares those three integers after `pressUndo()`. Nothing in it records which pile holds which card. The comparison is therefore about the counts alone, although the visible purpose of an undo is to put cards back.

The column loop has a similar gap. It walks the names from `cardsOf(column(c))`, sets `open` at the first face-up card, and complains only when a name starting with '-' follows. It never compares two face-up neighbours with each other. A move accepted against the rules, or an undo that returns a run to a card which should have been turned down again, can pass through that loop.

Two examples show this. A column reading "-2C", "9H", "5S" passes today, because no face-down card lies above a face-up one. With the new rule the pair "9H" and "5S" has ranks 8 and 4 counted from the Ace at 0, so it is reported as "5S on 9H in column 0" if it lies in the first column. A column reading "-2C", "KS", "QH" passes both before and after, since the Queen is one rank lower and of the other colour.

The second example is an undo. Suppose column 3 ends in "-KC", "7H" and the Seven is dragged onto "8S" in column 0. That uncovers the King, which turns face up. If the undo returned the Seven but left the King open, the column would end in "KC", "7H", and the three integers could still match. The new comparison sees the missing '-' and prints the pile's cards as they were and as they are.

To compare the table I use the fixture's own listing. `cardsOf` gives a pile from bottom to top and marks a face-down card with '-', so one list per pile, in the order of `allPiles()`, captures membership, order and face at once. Comparing record pointers instead would miss the face, and it would give a failure message that nobody could read.

I compare the counts immediately after `pressUndo()`, as the test does now, and the cards only after another `waitForCards()`. The returning card may still be in flight, and I do not want the test to depend on whether a face changes at take-off or on landing. That extra wait also means that the following `tap(chosen)` meets a settled table. Meeting cards in flight remains the job of the long random play.

The same caution decides where the column rule runs. In the undo test every path that moves cards waits for them before the action ends, so the rule can be an invariant there. In the long game an action may finish after zero frames, so I check the rule once per game, after `play.play(150)` has succeeded and the last cards have had time to land. Adding it to the existing well-formedness check would also apply it in the middle of flights, and that is a stricter promise than I need.

The face-up rule skips any pair in which either card is face down. The lowest open card has no relation to the closed card beneath it, and a closed card above an open one is already reported by the column loop. The undo test does not register that well-formedness check today, so I add it there. Both kinds of column fault are then covered in that test.

The Ace needs care. `CardRecords.h` numbers it 13, above the King at 12, so comparing raw values would put it at the wrong end of a column. I take ranks from the position in "A23456789TJQK" instead, the same order the foundations are checked against. An Ace on a Two is then in sequence, while "KS" on "AH" is a fault.

The gestures choose a card and a pile with the same long index expression in three actions. I move those choices into two small helpers, because the undo action has to be reworked anyway. The order of the draws from `play` must not change: the card comes first, then, in the undo test, the choice between tap and drag, then the pile. With no touchable card nothing is drawn, just as now.

The base-record message prints a number and leaves the reader to count through "stock, waste, foundations, columns". Since the undo comparison needs pile names too, both use the same naming. The comment in `allPiles()` has to change with it, as it says that the order supplies the numbers in that message.

There is one tempting check that I leave out. When `undoList` is empty after a gesture, the action returns, and one could claim that the table must then be unchanged. That would assume every move can be undone, which would still have to be checked in the scene. The rule I assert is narrower: whenever there is something to take back, taking it back restores the cards.

Random games give breadth but do not guarantee a particular case, so a small fixed deal should pin the important one. With "8S" on top of column 0 and "KC", "7H" at the end of column 3, the Seven is legal on the Eight and uncovers the King. I run it under both scorings, confirm that the move really happened, then undo it and compare all piles. `Layout` already lets a test name those cards.

The sequence rule deserves direct examples as well, because a check that always returns an empty string would look healthy in every random game. It works on plain names, so no deal is needed. I want good runs, including one ending in an Ace, and faults for a skipped rank, two cards of one colour, an ascending pair and a King on an Ace. The undo comparison is exercised the other way in the fixed deal, where it must report a change before the undo and none after it.

@@ -24,13 +24,58 @@
     return colon != std::string::npos && std::atoi(text.c_str() + colon + 1) == value;
 }
 
+// The cards of every pile, in allPiles()'s order, each pile as cardsOf lists it: bottom to top, a
+// face-down card with a leading '-'.
+using Listing = std::vector<std::vector<std::string>>;
+
+// A pile's name in a message, from its index in allPiles().
+std::string pileName(std::size_t p) {
+    if (p == 0) return "stock";
+    if (p == 1) return "waste";
+    if (p < 6) return "foundation " + std::to_string(p - 2);
+    return "column " + std::to_string(p - 6);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// The first pile that differs between two listings of the table, or an empty string when none does.
+std::string listingChange(const Listing& before, const Listing& after) {
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        if (before[p] != after[p]) {
+            return pileName(p) + " was [" + joined(before[p]) + "], is [" + joined(after[p]) + "]";
+        }
+    }
+    return "";
+}
+
+// Both take the name of a face-up card. The rank counts from the Ace at 0 to the King at 12, unlike
+// the card records, whose Ace is the highest value.
+int rankOf(const std::string& name) { return static_cast<int>(std::string("A23456789TJQK").find(name[0])); }
+bool isRed(const std::string& name) { return name[1] == 'D' || name[1] == 'H'; }
+
+// The first face-up card that does not continue the run it lies on, one rank lower and of the other
+// colour, or an empty string. Pairs with a face-down card are passed over: the lowest open card may
+// be any card, and a face-down card above an open one is pilesWellFormed's to report.
+std::string runFault(const std::vector<std::string>& cards) {
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const std::string& below = cards[i - 1];
+        const std::string& above = cards[i];
+        if (below[0] == '-' || above[0] == '-') continue;
+        if (rankOf(below) != rankOf(above) + 1 || isRed(below) == isRed(above)) return above + " on " + below;
+    }
+    return "";
+}
+
 // Supplies the random player with its actions and its checks. A check returns an empty string when
 // all is well, otherwise a text describing the first thing it found wrong.
 class KlondikeRandomPlayTest : public KlondikeTest {
 protected:
     std::vector<eng::Array*> allPiles() const {
-        // The order gives the pile numbers in cardsConserved's message: 0 stock, 1 waste, 2 to 5
-        // foundations, 6 to 12 columns.
+        // pileName relies on this order: 0 stock, 1 waste, 2 to 5 foundations, 6 to 12 columns.
         std::vector<eng::Array*> piles = {stock(), waste()};
         for (int k = 0; k < 4; ++k) piles.push_back(foundation(k));
         for (int i = 0; i < 7; ++i) piles.push_back(column(i));
@@ -51,6 +96,21 @@
         return found;
     }
 
+    // Draws one of the touchable cards and notes its name for the fault report. Null, with nothing
+    // drawn, when there is no card to choose from.
+    cardDetails* randomCard(randomplay::RandomPlay& play) const {
+        const std::vector<cardDetails*> cards = touchableCards();
+        if (cards.empty()) return nullptr;
+        cardDetails* chosen = cards[static_cast<std::size_t>(play.below(static_cast<int>(cards.size())))];
+        play.note(nameOf(chosen->deckIndex));
+        return chosen;
+    }
+
+    eng::Array* randomPile(randomplay::RandomPlay& play) const {
+        const std::vector<eng::Array*> piles = allPiles();
+        return piles[static_cast<std::size_t>(play.below(static_cast<int>(piles.size())))];
+    }
+
     // While a dialog is open, a touch on the table could land on its menu
     // button and leave the game: the table's touches wait for it to close.
     bool dialogOpen() const { return table->bPopup || dialog(); }
@@ -60,11 +120,8 @@
     void addActions(randomplay::RandomPlay& play) {
         play.action("tap a card", 6, [this, &play] {
             if (dialogOpen()) return;
-            const std::vector<cardDetails*> cards = touchableCards();
-            // Needed before the draw below, which has to have at least one card to choose from.
-            if (cards.empty()) return;
-            cardDetails* chosen = cards[static_cast<std::size_t>(play.below(static_cast<int>(cards.size())))];
-            play.note(nameOf(chosen->deckIndex));
+            cardDetails* chosen = randomCard(play);
+            if (!chosen) return;
             tap(chosen);
             // Waits 0, 1 or 2 frames, far less than the 0.35 seconds a card is given to land, so
             // the next action often meets a card in flight.
@@ -72,15 +129,11 @@
         });
         play.action("drag a card", 6, [this, &play] {
             if (dialogOpen()) return;
-            const std::vector<cardDetails*> cards = touchableCards();
-            if (cards.empty()) return;
-            cardDetails* from = cards[static_cast<std::size_t>(play.below(static_cast<int>(cards.size())))];
-            const std::vector<eng::Array*> piles = allPiles();
+            cardDetails* from = randomCard(play);
+            if (!from) return;
             // Any pile may be the target, including the card's own, the stock and the waste, so
             // many drops are illegal and have to leave the table whole.
-            eng::Array* onto = piles[static_cast<std::size_t>(play.below(static_cast<int>(piles.size())))];
-            play.note(nameOf(from->deckIndex));
-            drag(from, top(onto));
+            drag(from, top(randomPile(play)));
             advance(play.below(3) / 60.0);
         });
         play.action("tap the stock", 4, [this, &play] {
@@ -146,7 +199,7 @@
             eng::Array* pile = piles[p];
             // The empty test has to come first, as the base record is read from index 0.
             if (pile->empty() || !pile->at<cardDetails>(0)->isBase()) {
-                return "pile " + std::to_string(p) + " (stock, waste, foundations, columns) has no base record";
+                return pileName(p) + " has no base record";
             }
             for (std::size_t i = 1; i < pile->count(); ++i) {
                 const cardDetails* element = pile->at<cardDetails>(i);
@@ -192,6 +245,23 @@
             }
         }
         return "";
+    }
+
+    // The face-up cards of each column go down by one rank in alternating colours. Asked only once
+    // the cards have landed, so it does not depend on when during a flight a card is turned.
+    std::string columnRunsInOrder() const {
+        for (int c = 0; c < 7; ++c) {
+            const std::string fault = runFault(cardsOf(column(c)));
+            if (!fault.empty()) return fault + " in column " + std::to_string(c);
+        }
+        return "";
+    }
+
+    // Where every card lies now and which way up, to compare with a later moment.
+    Listing listing() const {
+        Listing piles;
+        for (eng::Array* pile : allPiles()) piles.push_back(cardsOf(pile));
+        return piles;
     }
 
     // The fields are the truth and the labels have to follow them, so code that changes score,
@@ -241,14 +311,55 @@
         });
         if (!play.play(150)) return;
         played += play.actionsPlayed();
+        // The last action may have left a card in flight.
+        waitForCards();
+        EXPECT_EQ(columnRunsInOrder(), "");
     }
     // Catches games that end early: with the default count, 200 x 150 = 30000 actions have to be
     // played.
     EXPECT_GE(played, games * 150);
 }
 
-// A move followed by its undo: score and moves exactly as before the move,
-// however the move was made.
+// The check of the columns' runs, on runs written out by hand: a check that
+// never found a fault would look the same as a table without one.
+TEST_F(KlondikeRandomPlayTest, RunFaultFindsTheCardOutOfSequence) {
+    EXPECT_EQ(runFault({"-7H", "QS"}), "");
+    EXPECT_EQ(runFault({"-2C", "KS", "QH", "JC"}), "");
+    EXPECT_EQ(runFault({"3D", "2S", "AH"}), "");
+
+    EXPECT_EQ(runFault({"-2C", "9H", "5S"}), "5S on 9H");  // ranks left out
+    EXPECT_EQ(runFault({"8S", "7C"}), "7C on 8S");         // one colour
+    EXPECT_EQ(runFault({"7H", "8S"}), "8S on 7H");         // upwards
+    EXPECT_EQ(runFault({"AH", "KS"}), "KS on AH");         // the Ace is the lowest card
+}
+
+// One known move that uncovers a face-down card: the undo brings the moved
+// card back and turns the uncovered one down again.
+TEST_F(KlondikeRandomPlayTest, UndoTurnsTheUncoveredCardBackDown) {
+    for (int scoring = 1; scoring <= 2; ++scoring) {
+        SCOPED_TRACE("scoring " + std::to_string(scoring));
+        Layout layout;
+        layout.columns[0] = {"8S"};
+        layout.columns[3] = {"KC", "7H"};
+        startTable(scoring, layout);
+        const Listing before = listing();
+
+        drag(find("7H"), find("8S"));
+        waitForCards();
+        // The move has to have happened, or the undo below would have nothing to prove.
+        EXPECT_EQ(cardsOf(column(0)).back(), "7H");
+        EXPECT_EQ(cardsOf(column(3)).back(), "KC");
+        EXPECT_EQ(columnRunsInOrder(), "");
+        EXPECT_NE(listingChange(before, listing()), "");
+
+        pressUndo();
+        waitForCards();
+        EXPECT_EQ(listingChange(before, listing()), "");
+    }
+}
+
+// A move followed by its undo: score, moves and the cards of every pile
+// exactly as before the move, however the move was made.
 TEST_F(KlondikeRandomPlayTest, NoMoveAndItsUndoChangeScoreOrMoves) {
     for (int game = 0; game < 40; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
@@ -257,18 +368,13 @@
         randomplay::RandomPlay play(static_cast<uint32_t>(game));
         int undone = 0;
         play.action("a move, then undo", 1, [this, &play, &undone] {
-            const std::vector<cardDetails*> cards = touchableCards();
-            if (cards.empty()) return;
+            cardDetails* chosen = randomCard(play);
+            if (!chosen) return;
             // Taken before the gesture, since these are the values the undo has to bring back.
             const int score = table->score, moves = table->moves, points = table->points;
-            cardDetails* chosen = cards[static_cast<std::size_t>(play.below(static_cast<int>(cards.size())))];
-            play.note(nameOf(chosen->deckIndex));
-            if (play.below(2)) {
-                tap(chosen);
-            } else {
-                const std::vector<eng::Array*> piles = allPiles();
-                drag(chosen, top(piles[static_cast<std::size_t>(play.below(static_cast<int>(piles.size())))]));
-            }
+            const Listing before = listing();
+            if (play.below(2)) tap(chosen);
+            else drag(chosen, top(randomPile(play)));
             waitForCards();
             if (table->bPopup) return;  // the move decided the game: it is not taken back
             // The gesture may have been no legal move. With nothing to take back the turn ends
@@ -279,11 +385,17 @@
             EXPECT_EQ(table->score, score);
             EXPECT_EQ(table->moves, moves);
             EXPECT_EQ(table->points, points);
+            // The counts have to be back at once, the cards when they have landed.
+            waitForCards();
+            EXPECT_EQ(listingChange(before, listing()), "");
             // Then the move stays, for the next one to build on.
             tap(chosen);
             waitForCards();
         });
         play.invariant("52 distinct cards", [this] { return cardsConserved(); });
+        play.invariant("piles well formed", [this] { return pilesWellFormed(); });
+        // Every action here that moves a card also waits for it, so the runs can be checked each time.
+        play.invariant("column runs in order", [this] { return columnRunsInOrder(); });
         if (!play.play(60, [this] { return table->bPopup; })) return;
         // Without this a game in which no undo was ever pressed would pass with nothing compared.
         EXPECT_GT(undone, 0);
